Several number-entry tests contain checks that cannot fail, or that pass without testing what they claim. The blank-gap test counts a refusal it supplies itself and tries only one position. The comma test after a store never shows that the cursor got back onto the number. The edits near position 25 share one state, expect a flag to drop that was never up, and could miss a stray blank in operand 2. A failed square-root set-up does not stop its test, and some refused exponent starts go unread. Make these checks able to catch the faults they describe, without weakening any.

The behaviour under test looks right to me; the fault is in the logic of the tests. Several checks here would still pass if the entry code broke in exactly the way the comment above them describes. I want each of them to depend on what Operands really does, and I want every expectation that exists today to survive.

The plainest case is the blank-gap test. It compares the result of enterCharacter with Entry::InsideNumber, then calls count(Entry::InsideNumber) with a constant, then expects endOfNumberRefusals to be 1. The counter therefore reaches 1 whatever enterCharacter returned. If enterCharacter returned Entry::Refused, the first comparison would fail, but the counter check would still pass, so it adds nothing. Counting the returned Entry makes the two checks independent.

The same test tries its character only with the cursor at 21, far from the number. The number is " 12", so its last digit is at position 3 and the first blank after it is at position 4. A guard that is wrong by one would most likely go wrong at that position: a 4 accepted with the cursor at 4 would land at 5 and give " 12 4". I therefore walk from 21 down to 4 and try the character at every blank. The text, the cursor, the display and the parsed value are checked at each position. That makes 18 refusals for each character, and this total replaces the old total of 1.

I stop at 21 on the upper side on purpose. A number typed without a comma has a cursor limit of 22, so from there on the answer is probably Entry::PastLimit, which is a different refusal. The fixture's count treats both as the end-of-number box, but this test is about the gap, so I keep to the range where InsideNumber is the expected answer.

The test for a second comma after a store has a similar weakness. It walks back with "<," for 24 steps and checks at each step that there is at most one comma and that the text converts. Both checks also hold if the cursor never leaves the blanks, because the number then stays untouched. The interesting moment is when the cursor stands on the number again with the comma flag down, and nothing shows that this moment comes.

I record the text and the cursor before endEntryAt(25), and I require that the walk passes that cursor again with the text still whole. For "12,5" the typed cursor is 5, so the walk gets there after 20 of the 24 steps, and the remaining steps work on the number itself. I also assert that both flags are down after the store, since that is the premise of the test. endEntryAt is documented to do this, so the assertion only states what the test already relies on.

The test of edits near the end has two separate faults. Its first block puts a comma at position 25, deletes it and expects commaEntered to be false. The block never raises the flag, and OperandsState declares it false, so the expectation holds even if deleteLast ignores the flag. With commaEntered set to true beforehand, the check can only pass if the correction lowers the flag. I also check that position 25 is blank afterwards, so that the comma itself is known to be gone.

The second fault concerns writes into operand 2. An OperandText is a length byte followed by 25 characters, and operand2 follows operand1 in the record. An unguarded write at position 29 of operand 1 would therefore land on the third character of operand 2. On a cleared operand 2 that character is already a blank, and a blank is what a correction writes. A deleteLast at cursor 29 that wrote past the text would thus leave operand2 equal to operand2Before, and the final comparison would pass.

In the two tests that play a correction, operand 2 now holds a blank sign slot and 24 nines. The same stray blank then replaces a 9 and the comparison fails. The program should pass, because put is documented never to write outside positions 1 to 25. The sign and exponent tests keep the cleared operand 2: a stray '-' or 'E' differs from everything in a cleared text, so it is visible there already.

The four blocks also run one after the other on the same calc, with restartWith carrying over every field that a block does not set. That is why the third block has to set exponentMode back to false, and the single comparison of operand 2 at the end cannot tell which edit did the damage. Comparing after each block would fix the second point but keep the inherited state. Four tests, each starting from the fixture's fresh Operands and each comparing operand 2, fix both. The test at cursor 29 also checks that operand 1 is still " 1" after the digit and after the correction.

The square-root test builds its state in a lambda that uses ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function it stands in, here the lambda, so the test body goes on after a failed set-up and reports failures that mean nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to copying the set-up into the body, because it is played four times. The outcome of applyFunction is also ignored in the lambda; the root of 123 is neither zero nor an error, so ComputeOutcome::Done is the expected outcome.

Three tests call startExponent where it must not start anything and drop its return value, looking only at exponentMode and the text. The core decides what to tell the user from these outcomes, so a returned ExponentStart::Started with an unchanged text would be a fault that these tests miss. I expect the result to differ from Started. I do not choose between Refused and NoRoom, because these tests do not state which one applies, and I do not want to fix a detail on a guess.

I considered moving the operand 2 filler and the set-up check into the fixture. The fixture belongs to the other operand tests too, and the filler serves only two tests, so it stays local. No production code changes, and none should need to: if one of the sharper checks fails, it points to a real fault in the entry code.

What remains to be confirmed by running the suite is mainly that deleteLast lowers commaEntered when the deleted comma sits at position 25. The existing expectation already says that it should, and a comma could hardly be typed again otherwise. It is also worth breaking the code on purpose for a moment, for instance by leaving the flag up, to see the sharper check fail.

@@ -105,13 +105,19 @@
         press(calc, "<<<<");
         EXPECT_EQ(calc.state().cursor, 21);
 
-        EXPECT_EQ(calc.enterCharacter(ch), Entry::InsideNumber) << ch;
-        count(Entry::InsideNumber);
-        EXPECT_EQ(calc.state().cursor, 21) << ch;
-        EXPECT_EQ(textOf(calc.state().operand1), padded(" 12")) << ch;
-        EXPECT_EQ(endOfNumberRefusals, 1) << ch;
-        EXPECT_EQ(calc.displayText(), "12") << "the text still converts";
-        EXPECT_EQ(zyg::parseNumber(calc.state().operand1.text()), 12.0);
+        // Every blank down to position 4, the one right after the number.
+        for (int position = 21; position >= 4; --position) {
+            ASSERT_EQ(calc.state().cursor, position) << ch;
+            const Entry entry = calc.enterCharacter(ch);
+            count(entry);
+            EXPECT_EQ(entry, Entry::InsideNumber) << ch << " at " << position;
+            EXPECT_EQ(calc.state().cursor, position) << ch;
+            EXPECT_EQ(textOf(calc.state().operand1), padded(" 12")) << ch << " at " << position;
+            EXPECT_EQ(calc.displayText(), "12") << "the text still converts";
+            EXPECT_EQ(zyg::parseNumber(calc.state().operand1.text()), 12.0);
+            press(calc, "<");
+        }
+        EXPECT_EQ(endOfNumberRefusals, 18) << ch << ": one for each blank tried";
     }
 }
 
@@ -134,14 +140,24 @@
     for (const char* keys : {"12,5", "5E3", "1,5E3"}) {
         calc = Operands();
         press(calc, keys);
+        const std::string typedText = textOf(calc.state().operand1);
+        const int typedCursor = calc.state().cursor;
         calc.endEntryAt(25);
+        ASSERT_FALSE(calc.state().commaEntered) << keys;
+        ASSERT_FALSE(calc.state().exponentMode) << keys;
         // Walk the cursor back onto the number, trying a comma at every step.
+        bool backOnTheNumber = false;
         for (int step = 0; step < 24; ++step) {
             press(calc, "<,");
             const std::string text(calc.state().operand1.text());
+            if (calc.state().cursor == typedCursor) {
+                backOnTheNumber = true;
+                EXPECT_EQ(text, typedText) << keys << ": only blanks were passed so far";
+            }
             EXPECT_LE(std::count(text.begin(), text.end(), ','), 1) << keys << " " << text;
             EXPECT_NO_THROW(zyg::parseNumber(text)) << keys << " " << text;
         }
+        EXPECT_TRUE(backOnTheNumber) << keys;
     }
 }
 
@@ -160,18 +176,27 @@
     EXPECT_EQ(calc.displayText(), "5");
 }
 
-TEST_F(Engine, EditsNearTheEndStayInsideTheText) {
-    // Edits at position 25 must write nothing past the text, least of all
-    // into operand 2.
-    const OperandText operand2Before = calc.state().operand2;
-    restartWith([](OperandsState& s) {
+// Edits at position 25 and beyond must write nothing past the text, least of
+// all into operand 2. A correction writes blanks, and a cleared operand 2 is
+// mostly blank already: the tests that play one fill operand 2 with digits, so
+// that a stray blank shows.
+TEST_F(Engine, CorrectionAtTheLastPositionStaysInsideTheText) {
+    const OperandText operand2Before = typed(" " + std::string(24, '9'));
+    restartWith([&](OperandsState& s) {
         s.operand1 = typed(" " + std::string(23, '1') + ",");
+        s.operand2 = operand2Before;
+        s.commaEntered = true;
         s.cursor = 25;
     });
     calc.deleteLast();
     EXPECT_EQ(calc.state().cursor, 24);
+    EXPECT_EQ(calc.state().operand1.at(25), ' ') << "the comma is gone";
     EXPECT_FALSE(calc.state().commaEntered);
-
+    EXPECT_EQ(calc.state().operand2, operand2Before);
+}
+
+TEST_F(Engine, ExponentSignAtTheLastPositionStaysInsideTheText) {
+    const OperandText operand2Before = calc.state().operand2;
     restartWith([](OperandsState& s) {
         s.operand1 = typed(" " + std::string(22, '1') + "E+");
         s.exponentMode = true;
@@ -179,9 +204,12 @@
     });
     calc.toggleSign();
     EXPECT_EQ(calc.state().operand1.at(25), '-');
-
+    EXPECT_EQ(calc.state().operand2, operand2Before);
+}
+
+TEST_F(Engine, ExponentWithoutRoomLeavesTheTextAlone) {
+    const OperandText operand2Before = calc.state().operand2;
     restartWith([](OperandsState& s) {
-        s.exponentMode = false;
         s.operand1 = typed(" " + std::string(23, '1')); // the cursor on the last digit
         s.cursor = 24;
     });
@@ -190,16 +218,22 @@
     EXPECT_EQ(textOf(calc.state().operand1), padded(" " + std::string(23, '1')));
     EXPECT_FALSE(calc.state().exponentMode);
     EXPECT_LE(calc.state().cursorLimit, 25);
-
-    restartWith([](OperandsState& s) {
+    EXPECT_EQ(calc.state().operand2, operand2Before);
+}
+
+TEST_F(Engine, KeysPastTheLastPositionLeaveBothTextsAlone) {
+    const OperandText operand2Before = typed(" " + std::string(24, '9'));
+    restartWith([&](OperandsState& s) {
         s.operand1 = typed(" 1");
+        s.operand2 = operand2Before;
         s.cursor = 29;
     });
     EXPECT_EQ(calc.enterCharacter('5'), Entry::PastLimit);
     EXPECT_EQ(calc.state().cursor, 29);
+    EXPECT_EQ(textOf(calc.state().operand1), padded(" 1"));
     calc.deleteLast();
     EXPECT_EQ(calc.state().cursor, 28);
-
+    EXPECT_EQ(textOf(calc.state().operand1), padded(" 1"));
     EXPECT_EQ(calc.state().operand2, operand2Before);
 }
 
@@ -213,12 +247,13 @@
         press(calc, "7");
         restartWith(onOperand2);
         press(calc, "123");
-        calc.applyFunction(FunctionCode::SquareRoot);
+        ASSERT_EQ(calc.applyFunction(FunctionCode::SquareRoot), ComputeOutcome::Done);
         ASSERT_EQ(textOf(calc.state().operand2), root);
         ASSERT_EQ(calc.state().cursor, 4);
     };
+    // A failed ASSERT leaves only the lambda; the macro ends the test as well.
     for (const char key : {'5', ','}) {
-        squareRootOf123();
+        ASSERT_NO_FATAL_FAILURE(squareRootOf123());
         endOfNumberRefusals = 0;
         press(calc, std::string(1, key));
         EXPECT_EQ(textOf(calc.state().operand2), root) << key;
@@ -226,13 +261,13 @@
         EXPECT_EQ(endOfNumberRefusals, 1) << key;
     }
 
-    squareRootOf123();
-    calc.startExponent();
+    ASSERT_NO_FATAL_FAILURE(squareRootOf123());
+    EXPECT_NE(calc.startExponent(), ExponentStart::Started);
     EXPECT_EQ(textOf(calc.state().operand2), root);
     EXPECT_FALSE(calc.state().exponentMode);
 
     // Delete on the comma takes the decimals along; entry then goes on.
-    squareRootOf123();
+    ASSERT_NO_FATAL_FAILURE(squareRootOf123());
     press(calc, "<");
     EXPECT_EQ(calc.state().cursor, 3);
     EXPECT_EQ(zyg::parseNumber(calc.state().operand2.text()), 11.0);
@@ -250,7 +285,7 @@
     ASSERT_EQ(calc.state().cursor, 10);
     ASSERT_EQ(calc.state().operand1.at(10), 'E');
 
-    calc.startExponent();
+    EXPECT_NE(calc.startExponent(), ExponentStart::Started);
     EXPECT_FALSE(calc.state().exponentMode);
     EXPECT_EQ(textOf(calc.state().operand1), " 1,311914E  ");
     EXPECT_EQ(zyg::parseNumber(calc.state().operand1.text()), 1.311914);
@@ -272,7 +307,7 @@
     calc.load(record);
     ASSERT_EQ(calc.state().cursor, 6);
 
-    calc.startExponent();
+    EXPECT_NE(calc.startExponent(), ExponentStart::Started);
     EXPECT_FALSE(calc.state().exponentMode);
     EXPECT_EQ(textOf(calc.state().operand2), padded(" 3"));
     EXPECT_EQ(calc.displayText(), "3");
